Scramble does not cope with Cyrillic passwords whose accented letters arrive in decomposed form, as pasted text can have them. A й written as и plus a combining breve is stored as "и?", so the password that comes back is not the one that was entered. Such text can also be refused as too long, because the combining marks count towards the 60-character limit. Letters that code page 1251 does have should be stored as those letters, whichever of the two forms they arrive in, and the limit should count the stored letters. Other text must be stored as it is today.

Scramble takes a QString, checks its size against kMaxLength and hands it directly to platform::cp1251::encode. That encoder works character by character, and a character that has no place in code page 1251 becomes "?". This is reasonable for a character the code page really lacks. It is wrong for a letter that the code page has but that happens to be spelled with two code points.

Unicode allows exactly that for several Cyrillic letters. The letter й can be the single character U+0439, or и (U+0438) followed by the combining breve U+0306. Both look identical in an input field. Text copied from a file name or a document on some systems can carry the second form, so the person entering the password has no way to notice the difference.

Take a password that consists of this one letter in decomposed form. Under the present lines text.size() is 2, the check passes, and encode produces the bytes 0xE8 and 0x3F, which are и and a question mark. What Unscramble can give back later is "и?". With the letter composed first, the password is the single byte 0xE9, and й comes back.

The damage is silent at the moment it happens. Scramble returns a normal non-empty text, so a caller has no reason to complain. ConfigReader unscrambles the database password from the settings, so the mistake probably shows up only later, as a rejected login with a password that looked right when it was entered. The question mark also replaces the mark for good, so it cannot be repaired reliably when reading. The right moment is before encoding.

The length check has the same root. It counts UTF-16 units of the incoming text, so 31 decomposed й measure 62, which exceeds 60, and Scramble returns an empty string. The same 31 letters in composed form are accepted. I therefore want the check to look at the composed text, because that is what ends up in the block. After the change those 31 letters pass, while 61 decomposed й still compose to 61 letters and are still refused.

The obvious tool is QString::normalized with form C. I decide against it because it does more than this problem needs. It also composes letters that code page 1251 lacks: a Latin e followed by U+0301 would become é, and the stored result would change from "e?" to "?". Neither is a usable password, but there is no reason to alter what such text produces. It also replaces some single characters by equivalents, which goes beyond joining a letter and its mark.

A small table in this file keeps the effect exactly as wide as the problem. Six letters of the code page have a canonical spelling with a combining mark: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis. With their small forms that makes twelve entries. Letters such as Ђ, Ґ or Є have no canonical decomposition, so they do not belong in the table.

I also leave platform::cp1251::encode alone. It serves every text file and database string of the installation, according to its own description, and composing there would affect output that has nothing to do with passwords. It would also break the simple rule of one byte per character, on which other code may depend. The need is in Scramble, so composeLetters stays a local helper in the anonymous namespace.

The helper builds the result one character at a time and looks at the last character already written together with the next one. If composedLetter finds the pair in kCompositions, the last character is replaced by the letter; otherwise the next character is appended. A mark at the very start has no base, so it is appended as it is and later becomes "?", just as it does now. The same holds for a mark after a letter with which it forms nothing in the table.

One pass is enough, because none of the composed letters is itself a base in the table. An и followed by two breves becomes й and a leftover breve, which encodes as "й?" instead of today's "и??". That is still not a sensible password, but it is the faithful reading of the text: the first mark belongs to the letter and the second has nothing to attach to. An unrelated mark between the base and its breve prevents the pair from matching, and I accept that.

Most passwords contain none of the three marks. For those, composeLetters returns the text as it came in, after one scan with std::none_of, so it is plain from the code that ordinary text reaches the encoder unchanged. That includes text that is already composed, since й as U+0439 contains no separate mark. The scan needs the algorithm header, which becomes an explicit include.

Compatibility of stored passwords is not at stake. The composition happens before the password bytes exist, and the new lines change nothing about how those bytes are put into the block or read out of it. A text scrambled earlier keeps unscrambling to whatever was stored in it. A password that was already stored with a question mark stays wrong until someone enters it again, because nothing in the stored bytes tells that question mark from one that was typed deliberately.

Callers will notice two things. Unscramble returns the composed letter for a password that was entered decomposed, so a strict QString comparison with the original input finds different code points, although the text reads the same. And some decomposed inputs above 60 UTF-16 units, which gave an empty string until now, give a scrambled text. For text without these pairs, the size that is checked and the string that is encoded are the same as before.

A test should run all twelve pairs through Scramble and Unscramble and expect the single letter each time, with the pairs also placed inside a longer word. It should pin the limit from both sides: 60 decomposed й are accepted and come back as 60 letters, and 61 give an empty string. It should also fix the cases that must not move: e with U+0301 still comes back as "e?", a lone leading breve as "?", and "пароль" unchanged.

@@ -3,6 +3,8 @@
 #include "platform/Cp1251.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace settings {
 namespace {
@@ -16,6 +18,11 @@
 
 constexpr int kHeader = 5;
 constexpr int kMaxPadding = 20;
+
+// The combining marks that Unicode can split off a Cyrillic letter of 1251.
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
 
 // k × multiplier + increment in 32-bit signed arithmetic that wraps, then the
 // remainder with the sign of the dividend (so the key word may be negative).
@@ -53,6 +60,45 @@
     }
 }
 
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of code page 1251 that can also be written as a base letter
+// and a combining mark. The marks themselves have no place in 1251.
+constexpr Composition kCompositions[] = {
+    {u'\u0413', kAcute, u'\u0403'},     // Ѓ
+    {u'\u0433', kAcute, u'\u0453'},     // ѓ
+    {u'\u041A', kAcute, u'\u040C'},     // Ќ
+    {u'\u043A', kAcute, u'\u045C'},     // ќ
+    {u'\u0418', kBreve, u'\u0419'},     // Й
+    {u'\u0438', kBreve, u'\u0439'},     // й
+    {u'\u0423', kBreve, u'\u040E'},     // Ў
+    {u'\u0443', kBreve, u'\u045E'},     // ў
+    {u'\u0415', kDiaeresis, u'\u0401'}, // Ё
+    {u'\u0435', kDiaeresis, u'\u0451'}, // ё
+    {u'\u0406', kDiaeresis, u'\u0407'}, // Ї
+    {u'\u0456', kDiaeresis, u'\u0457'}, // ї
+};
+
+bool isCombiningMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == kAcute || u == kBreve || u == kDiaeresis;
+}
+
+// The single letter for a base and a mark, or 0 when 1251 has none.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
+}
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -65,6 +111,26 @@
     return -1;
 }
 
+// The text with each pair of the table above joined into its letter. Other
+// characters, marks without a fitting base included, stay as they are.
+QString composeLetters(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isCombiningMark))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        char16_t letter = 0;
+        if (!result.isEmpty())
+            letter = composedLetter(result.back().unicode(), c.unicode());
+        if (letter != 0)
+            result.back() = QChar(letter);
+        else
+            result.append(c);
+    }
+    return result;
+}
+
 } // namespace
 
 TCryptoClass& TCryptoClass::instance()
@@ -85,9 +151,12 @@
 
 QString TCryptoClass::Scramble(const QString& text) const
 {
-    if (text.size() > kMaxLength)
+    // Composed before the check: the limit counts the letters that are stored,
+    // not the code points they were typed with.
+    const QString letters = composeLetters(text);
+    if (letters.size() > kMaxLength)
         return {};
-    const QByteArray password = platform::cp1251::encode(text);
+    const QByteArray password = platform::cp1251::encode(letters);
     auto draw = [this](int bound) { return std::uint8_t(m_random(bound)); };
 
     // Drawn in this order: padding n, bytes 1 to 3, the offset r, then the
